The arrow keys and D-pad do not follow what the player sees. Down from a wide button can skip the row right beneath it. Right at the end of a row steps back one control, and Left at its start steps forward. Arrows should go to the nearest control that way by its visible extent, then wrap to the far side of the same row or column, then fall back on reading order, with Right and Down going forward. Reading order must be well defined for slightly uneven rows, and turned world buttons need a rectangle that matches their appearance.

I start with move(), because that is where the arrows go wrong. It reduces every control to its centre and scores a candidate as the distance along the arrow plus twice the distance across it. That works for a grid of equal buttons. As soon as widths differ, the centre of a neighbour can be far to the side although the neighbour sits directly under the focused control.

A concrete menu shows it. A wide button covers x 100 to 500 and y 400 to 460. Beneath it are two buttons 190 wide, starting at x 100 and x 310, both covering y 320 to 380. Below those, a button covers x 200 to 400 and y 240 to 300. For Down from the wide button, the left one of the pair is 80 along and 105 across, so it scores 290, and so does the right one. The lowest button is 160 along and 0 across, so it scores 160 and wins. The focus jumps over the whole middle row.

The second fault is the fallback. When nothing lies ahead, move() calls step() with 1 if direction.x + direction.y is negative and with -1 otherwise. Up gives -1 and Down gives 1, which matches a list sorted from top to bottom. Left gives 1 and Right gives -1, which is backwards for a list sorted from left to right. In a row of three, Right on the third control goes to the second, and Left on the first also goes to the second.

The third fault is the test for being ahead, which only asks for more than 1 pixel between centres. Take two buttons in one row, 60 and 66 high with their bottoms aligned and their centres 150 apart horizontally. The taller one's centre is 3 pixels higher, so it counts as above the other and scores 303. A control straight above by 400 pixels scores 400 and loses, so Up moves sideways.

I could tune the weight on the sideways distance, but no weight fixes this. The centre does not say how wide a control is, so a lower weight would help the wide button and make the arrows drift diagonally elsewhere. The rectangles are already stored in each Target, so I compare their extents instead. spanAlong() projects a rectangle onto the arrow's axis so that larger values always mean further that way, and one set of comparisons then serves all four directions.

A candidate counts as ahead when its middle is more than 1 pixel further on and the two spans share at most half of the shorter one. The half leaves room for controls that overlap a little, while neighbours in a row share nearly all their height and drop out. In the 60 and 66 pixel example the shared height is 60, which is more than 30, so the taller button is no longer above its neighbour and Up reaches the control that really is.

The cost is the gap ahead, plus twice the gap to the side, plus a tenth of the sideways offset between the middles. The last term is there because controls under a wide button often have no sideways gap at all, and something has to prefer the better centred one. In the menu above, each of the pair now costs 20 + 0 + 10.5, which is 30.5, and the lowest button costs 100. The pair ties, and because only a strictly lower score replaces the best, the first in reading order wins, which is the left one.

When nothing lies ahead, I want the focus to come in again from the opposite side. Among the controls behind the focused one that share some of its lane, the one whose span starts earliest along the arrow wins, with the same small preference for a centred one. With three buttons 100 wide at x 0, 150 and 300, Right on the third now reaches the first, and Left on the first reaches the third. In a plain column, Down on the last control still reaches the top one. In a two by two grid, Down on the lower left control goes to the upper left one, where the present fallback goes to its right-hand neighbour.

If nothing is in line either, the reading order remains the last resort, so an arrow still moves the focus whenever there is another control to go to. The sign now comes from direction.x - direction.y, which gives 1 for Right and Down and -1 for Left and Up. This changes a single column of buttons: Right now goes to the next one down and Left to the one above, the reverse of today. That is intended, since it agrees with the order the list is sorted in.

That order has a weakness of its own. The comparator in collect() treats centres within 4 pixels as one row and otherwise compares heights, and this is not transitive. With centres at (300, 106), (200, 103) and (100, 100), the third sorts before the second, the second before the first, and the first before the third. std::stable_sort requires a strict weak ordering, so the result for such a row is undefined. Since ties and the last resort in move() depend on this order, I want it settled too.

I sort by height alone first, then cut the list into rows and sort each row by x. A row holds the controls whose centres are within 4 pixels of its highest one, so the example becomes second, first, third every time. The search for the end of a row always passes the row's first control, because its distance to itself is 0, so the loop advances. Screens whose rows are clearly separate keep their order. Only controls with the same x and a few pixels of height between them may swap, the higher one now coming first.

Using edges also puts more weight on controlRect(). For a world button it multiplies size by scale and ignores the object's rotation, so a button 200 by 50 pixels turned by 90 degrees is still reported as 200 wide and 50 high. I compute the upright box that encloses the turned rectangle, which gives 50 by 200 up to rounding. At angle 0 the cosine is 1 and the sine is 0, so unturned buttons keep exactly the numbers they have. draw() uses the same function, so its frame fits the turned button as well. Whether anything else depends on the old box of a turned button still has to be checked.

The span helpers only make sense for the four axis directions. handle() already guarantees that, because a later key overwrites an earlier one, and I say so in the comment there. The outcomes of handle() do not depend on which control move() picks, so the engine, which compares the result with PauseRequested, is unaffected. The helpers stay local to this file and take rectangles, because Target is private to the class and the header does not need to change.

Tests should pin down the wide button over a pair, in both directions, and the row of three at both ends. They should also cover the two by two grid at its lower edge, a single column with Left and Right, and the uneven row of three centres walked with Tab. One more should turn a world button by 90 degrees and check that controlRect() swaps its width and height within a small tolerance.

@@ -5,12 +5,17 @@
  * The focus itself is kept apart from whether it shows, so hiding it does not lose it. The list
  * holds plain object pointers, so it is rebuilt before each use, while the focus is a reference
  * that lasts between frames. draw() frames whatever focused() reports.
+ *
+ * Tab walks the list in reading order. The arrows go by where the controls lie on screen: they
+ * compare the edges of the rectangles, so a wide control is near everything it stretches over, and
+ * they wrap round within the row or column before they fall back on the reading order.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "engine/input/Button.h"
 #include "engine/Engine.h"
@@ -32,6 +37,15 @@
 constexpr int worldLayer = INT_MIN;
 // A slider moves by this share of its range for each arrow press.
 constexpr float sliderStep = 0.1f;
+// Controls whose centres are at most this many pixels below the highest one of a row belong to it.
+constexpr float rowTolerance = 4;
+// A control lies ahead only when its middle is more than this many pixels further on.
+constexpr float minAdvance = 1;
+// A gap to the side counts double, so an arrow prefers what lies straight ahead.
+constexpr float asideWeight = 2;
+// The sideways distance between the middles counts a tenth: enough to choose the better centred of
+// two controls that are about equally near, too little to skip a row.
+constexpr float offsetWeight = 0.1f;
 
 // The nearest layer wins, starting with the object itself, so a nested layer's sort order hides
 // that of the layers above it.
@@ -44,13 +58,59 @@
 
 engine::Vec2 centreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// What a rectangle covers along one axis; start is never larger than end.
+struct AxisSpan {
+    float start = 0;
+    float end = 0;
+
+    float middle() const { return (start + end) * 0.5f; }
+    float length() const { return end - start; }
+};
+
+// Measures `r` along `direction`, one of the four arrow directions, so that a larger value always
+// lies further that way: to the left, a rectangle at x 100 and 50 wide covers -150 to -100.
+AxisSpan spanAlong(const Rect& r, engine::Vec2 direction) {
+    const float a = r.x * direction.x + r.y * direction.y;
+    const float b = a + r.w * direction.x + r.h * direction.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The axis across an arrow direction. Which way it points does not matter, as only distances are
+// taken along it.
+engine::Vec2 sideways(engine::Vec2 direction) { return {direction.y, direction.x}; }
+
+// The length both spans cover; when they are apart, the gap between them as a negative number.
+float overlap(const AxisSpan& a, const AxisSpan& b) { return std::min(a.end, b.end) - std::max(a.start, b.start); }
+
+float gapBetween(const AxisSpan& a, const AxisSpan& b) { return std::max(0.0f, -overlap(a, b)); }
+
+float middleOffset(const AxisSpan& a, const AxisSpan& b) { return std::abs(a.middle() - b.middle()); }
+
+// Both spans are measured along the arrow. Controls may overlap a little and still follow one
+// another, but those that share more than half of the shorter span lie side by side.
+bool liesAhead(const AxisSpan& from, const AxisSpan& to) {
+    if (to.middle() <= from.middle() + minAdvance) return false;
+    return overlap(from, to) <= std::min(from.length(), to.length()) * 0.5f;
+}
+
+// The lower, the sooner an arrow goes from `from` to `to`. Beneath a button 400 wide, one 20 away
+// whose middle is 105 aside costs 30.5 and wins over a centred one 100 away, which costs 100.
+float reachCost(const Rect& from, const Rect& to, engine::Vec2 direction) {
+    const engine::Vec2 side = sideways(direction);
+    const AxisSpan fromSide = spanAlong(from, side);
+    const AxisSpan toSide = spanAlong(to, side);
+    const float ahead = gapBetween(spanAlong(from, direction), spanAlong(to, direction));
+    return ahead + asideWeight * gapBetween(fromSide, toSide) + offsetWeight * middleOffset(fromSide, toSide);
+}
+
 bool shiftHeld(const engine::Input& in) { return in.keyDown("Left Shift") || in.keyDown("Right Shift"); }
 
 }  // namespace
 
-// Gives the control's rectangle in screen pixels with the origin at the bottom left. Returns
-// false, leaving `out` alone, when the object has neither an element nor a world button, or when
-// the world scale is not positive and could not be divided by.
+// Gives the control's rectangle in screen pixels with the origin at the bottom left; for a world
+// button that is turned, the upright rectangle that encloses it. Returns false, leaving `out`
+// alone, when the object has neither an element nor a world button, or when the world scale is not
+// positive and could not be divided by.
 bool controlRect(engine::Engine& engine, const engine::Object& o, Rect& out) {
     if (const auto* element = o.get<Element>()) {
         out = element->pixelRect();
@@ -65,8 +125,15 @@
     // Holds the world point under pixel (0, 0), from which the pixel offsets below are measured.
     const engine::Vec2 centre = engine.screenToWorld({0, 0});
     // A mirrored object has a negative scale; its width must still be positive.
-    const float w = std::abs(button->size.x * s.x) / unit;
-    const float h = std::abs(button->size.y * s.y) / unit;
+    const float ownW = std::abs(button->size.x * s.x) / unit;
+    const float ownH = std::abs(button->size.y * s.y) / unit;
+    // Each side of a turned button adds to both extents: 200 by 50 turned by 90 degrees covers 50
+    // by 200.
+    const float angle = o.transform().rotationZ() * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(angle));
+    const float n = std::abs(std::sin(angle));
+    const float w = ownW * c + ownH * n;
+    const float h = ownW * n + ownH * c;
     // At 0.01 world units per pixel, with pixel 0 at world x -4, a button at x 1 is centred on
     // pixel 500; if 100 wide, it starts at 450.
     out = {(p.x - centre.x) / unit - w * 0.5f, (p.y - centre.y) / unit - h * 0.5f, w, h};
@@ -86,13 +153,23 @@
     }
     // Only the topmost layer stays, so the focus cannot reach controls beneath an open screen.
     std::erase_if(targets_, [top](const Target& t) { return t.layer != top; });
-    // Reading order: top to bottom, then left to right (rows within a few pixels are one row).
+    // Reading order: top to bottom, then left to right (rows within a few pixels are one row). The
+    // rows are cut from a list sorted by height, since "within a few pixels" is no ordering to
+    // sort by: of three controls each may be near the next while the first and last are not.
     std::stable_sort(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) {
-        const engine::Vec2 ca = centreOf(a.pixels);
-        const engine::Vec2 cb = centreOf(b.pixels);
-        if (std::abs(ca.y - cb.y) > 4) return ca.y > cb.y;
-        return ca.x < cb.x;
+        return centreOf(a.pixels).y > centreOf(b.pixels).y;
     });
+    for (auto row = targets_.begin(); row != targets_.end();) {
+        const float rowY = centreOf(row->pixels).y;
+        // Never `row` itself, whose distance is 0, so every turn takes at least one control.
+        const auto rowEnd = std::find_if(row, targets_.end(), [rowY](const Target& t) {
+            return rowY - centreOf(t.pixels).y > rowTolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const Target& a, const Target& b) {
+            return centreOf(a.pixels).x < centreOf(b.pixels).x;
+        });
+        row = rowEnd;
+    }
 }
 
 // The result points into targets_ and is good only until the next collect(). It is null when the
@@ -121,25 +198,38 @@
     focus_ = engine::ObjectRef(targets_[static_cast<std::size_t>(((index + delta) % n + n) % n)].object);
 }
 
+// Goes to the nearest control in `direction`, which is one of the four arrow directions. With none
+// there, the focus comes in again from the opposite side of its row or column.
 void FocusNavigator::move(engine::Vec2 direction) {
     const Target* at = current();
     if (at == nullptr) return step(1);
-    const engine::Vec2 from = centreOf(at->pixels);
+    const engine::Vec2 side = sideways(direction);
+    const AxisSpan from = spanAlong(at->pixels, direction);
+    const AxisSpan lane = spanAlong(at->pixels, side);
     const Target* best = nullptr;
     float bestScore = 0;
+    // The lowest score wins; of equal ones, the first in reading order.
+    const auto consider = [&best, &bestScore](const Target& t, float score) {
+        if (best == nullptr || score < bestScore) best = &t, bestScore = score;
+    };
     for (const Target& t : targets_) {
-        const engine::Vec2 d{centreOf(t.pixels).x - from.x, centreOf(t.pixels).y - from.y};
-        const float along = d.x * direction.x + d.y * direction.y;
-        // Drops the control itself, at distance 0, and those level with it or behind it.
-        if (along <= 1) continue;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Sideways distance counts double: a control 100 ahead and 50 aside scores 200 and loses
-        // to one 150 straight ahead.
-        const float score = along + 2 * across;
-        if (best == nullptr || score < bestScore) best = &t, bestScore = score;
-    }
-    // Nothing that way: walk the reading order instead, wrapping round.
-    if (best == nullptr) return step(direction.x + direction.y < 0 ? 1 : -1);
+        // Drops the control itself, those beside it and those behind it.
+        if (!liesAhead(from, spanAlong(t.pixels, direction))) continue;
+        consider(t, reachCost(at->pixels, t.pixels, direction));
+    }
+    // Nothing that way: of the controls behind this one and in line with it, take the farthest. In
+    // a row of three, Right on the last goes to the first.
+    if (best == nullptr) {
+        for (const Target& t : targets_) {
+            const AxisSpan along = spanAlong(t.pixels, direction);
+            const AxisSpan across = spanAlong(t.pixels, side);
+            if (!liesAhead(along, from) || overlap(across, lane) <= 0) continue;
+            consider(t, along.start + offsetWeight * middleOffset(across, lane));
+        }
+    }
+    // Nothing in line either: walk the reading order, wrapping round. Right and Down go forward,
+    // Left and Up go back.
+    if (best == nullptr) return step(direction.x - direction.y > 0 ? 1 : -1);
     focus_ = engine::ObjectRef(best->object);
 }
 
@@ -192,7 +282,7 @@
     const bool tab = in.keyPressed("Tab");
     engine::Vec2 arrow{};
     // Later lines overwrite earlier ones: with Up and Right pressed together, Right wins, so the
-    // direction is never diagonal.
+    // direction is never diagonal, which move() relies on.
     if (in.keyPressed("Up") || in.padPressed("DPadUp")) arrow = {0, 1};
     if (in.keyPressed("Down") || in.padPressed("DPadDown")) arrow = {0, -1};
     if (in.keyPressed("Left") || in.padPressed("DPadLeft")) arrow = {-1, 0};
@@ -242,8 +332,8 @@
 void FocusNavigator::draw(engine::Engine& engine, platform::Renderer& renderer) const {
     const engine::Object* o = focused();
     Rect r;
-    // The rectangle is measured afresh here, so the frame follows a control that moves between
-    // inputs.
+    // The rectangle is measured afresh here, so the frame follows a control that moves or turns
+    // between inputs.
     if (o == nullptr || !controlRect(engine, *o, r)) return;
     // A height of 1000 gives a thickness of 4; small screens keep at least 3.
     const float t = std::max(3.0f, std::round(static_cast<float>(renderer.height()) * 0.004f));
